The round trip test claims that two presses of the language button restore the start texts exactly, but it compares only the tabs and the page texts as a whole. A menu entry left in Chinese, or a message other than the single one it checks, would slip through. The comparison should also cover the menus, the whole message table, the selected tab and the button caption. Resume from sleep needs the same strictness: with the rotary tab open and selected, it should be shown to change none of this, in English and in Chinese.

Snapshot holds the tabs, the page texts and the language button's caption. ButtonTwiceRestoresExactlyTheStartTexts takes one before the first press and one after the second, then compares only tabs and texts. The caption is checked against a literal, and the message table is checked through one slot, NoSuitableMotors. The menus do not appear in this test at all. ApplyLanguage also writes the menus and fills the message table, so the test's name promises more than its comparison delivers.

A concrete case shows the gap. NoSuitableMotors is slot 11 and ChooseOneFromThree is slot 12. Suppose the second press left slot 12 in Chinese while slot 11 came back as "No Suitable Motors can be found!". Under the present lines, back.tabs equals start.tabs, back.texts equals start.texts and the one message check passes, so the test is green. Once the snapshot holds the whole table, element 12 of the messages differs between back and start, and the test fails. A menu entry that stays Chinese goes from unnoticed to caught in the same way.

I could add a literal expectation for every menu entry and every message to the round trip test. That would copy the text tables into the test, and each wording change would then need a second correction here. The snapshot approach needs no wording: it only asks that the state after equals the state before. Since Take already exists for that purpose, widening what it records is the smaller step. The literals already in the test stay, because they prove that the first press really changes something; a comparison of start and end alone would also pass if the button did nothing.

Take needs the message table as a second argument. HeadlessWindow has a table of its own, reachable through Messages(), but the tests pass the fixture's table to OnLanguageButton, so reading the window's table would compare something these presses never write. I copy all MessageTable::kSize slots by number, empty ones included. A slot that is empty at the start and filled afterwards therefore counts as a difference too.

For the comparison I want one helper that checks field by field. A defaulted equality operator on Snapshot would be shorter, but a failure would then say only that two snapshots differ, without telling whether the menus, the messages or the tab selection caused it. With a separate EXPECT_EQ per field, the failing expression names the field. The helper also means that the two tests using it cannot drift apart in what they compare.

Resume from sleep deserves the same check. OnResumeFromSleep applies the language shown again, so when no text has been lost, it should leave everything as it was. The harder state for this is the one with the rotary tab present and selected, because the tabs are cleared and inserted again and the selection has to be put back. I therefore choose the rotary tab, select index 1, and compare the state before and after a resume, first in English and then in Chinese.

In that test the caption is "中 文" on the first pass, so ShownLanguage gives English. One press of the button turns it into "English", and ShownLanguage gives Chinese on the second pass. Checking the language at the top of each pass matters: without it, a button that did nothing would let the test compare English twice and still pass. In both passes the tab selection should be 1 before and after the resume. The loop ends with a second press, so a final comparison with the start also gives a round trip with two tabs, which the existing round trip does not have.

Only the tests change, so the program behaves as before. The comments have to follow: the description of Take at the top of the file and the one above the round trip test both speak of the pages alone, and they should now mention the menus and the message table. The map header is already included, and the remaining calls are declared in headers that the tests use.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplyLanguage and the handlers for the language button, resume from sleep and the rotary
  * tab, all on a headless window. The fixture applies English in SetUp, so each test starts from
- * English texts and its own message table. Take records every page text, the calculator button and
- * both graph titles on both pages. This lets a round trip through Chinese be compared exactly with
- * the start. WithoutLinearPage forwards to the real window but reports no linear page. A last test
+ * English texts and its own message table. Take records the tabs, the menus, the message table and
+ * the language button, and on both pages every page text, the calculator button and both graph
+ * titles. This lets a round trip through Chinese be compared exactly with the start, and the state
+ * after a resume with the state before it. WithoutLinearPage forwards to the real window but
+ * reports no linear page. A last test
  * checks that the text table gives no control two texts on one page.
  */
 #include <gtest/gtest.h>
@@ -54,12 +56,28 @@
   std::vector<std::string> tabs;
   std::vector<std::string> texts;
   std::string caption;
+  int tabSelection = -1;
+  std::map<MenuItem, std::string> menus;
+  std::vector<std::string> messages;  // by slot number, empty slots included
 };
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.tabs, before.tabs);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.tabSelection, before.tabSelection);
+  EXPECT_EQ(now.menus, before.menus);
+  EXPECT_EQ(now.messages, before.messages);
+}
 
 // Walks the pages, texts and graphs in a fixed order, so two snapshots compare element by element.
 // Both pages and both recorded graphs are dereferenced unchecked, so they must exist.
-Snapshot Take(HeadlessWindow& window) {
-  Snapshot s{window.Tabs(), {}, window.LanguageButtonCaption()};
+// The message table is the one the test applies languages to, not the window's own.
+Snapshot Take(HeadlessWindow& window, const MessageTable& messages) {
+  Snapshot s{window.Tabs(),         {},             window.LanguageButtonCaption(),
+             window.TabSelection(), window.Menus(), {}};
+  for (int slot = 0; slot < MessageTable::kSize; ++slot) s.messages.push_back(messages.At(slot));
   for (const MemoryControls* page : {window.LinearPage(), window.RotaryPage()}) {
     for (const InterfaceText& text : PageTexts()) s.texts.push_back(page->Text(text.id));
     s.texts.push_back(page->Text(id::kCalculatorButton));
@@ -100,9 +118,9 @@
 
 // The first press shows Chinese and sets the caption to "English", the language the next press
 // gives. The second press returns to English. The snapshot comparison proves no Chinese text is
-// left anywhere on either page.
+// left on either page, in the menus or in the message table.
 TEST_F(ApplyLanguageTest, ButtonTwiceRestoresExactlyTheStartTexts) {
-  const Snapshot start = Take(window);
+  const Snapshot start = Take(window, messages);
   OnLanguageButton(window, messages);
   EXPECT_EQ(window.LanguageButtonCaption(), "English");
   EXPECT_EQ(window.Tabs(), std::vector<std::string>{"直线电机"});
@@ -114,9 +132,7 @@
   EXPECT_EQ(messages[MessageSlot::NoSuitableMotors], "找不到合适的电机！");
   OnLanguageButton(window, messages);
   EXPECT_EQ(window.LanguageButtonCaption(), "中 文");
-  const Snapshot back = Take(window);
-  EXPECT_EQ(back.tabs, start.tabs);
-  EXPECT_EQ(back.texts, start.texts);
+  ExpectSame(Take(window, messages), start);
   EXPECT_EQ(messages[MessageSlot::NoSuitableMotors], "No Suitable Motors can be found!");
 }
 
@@ -130,6 +146,24 @@
   OnResumeFromSleep(window, messages);
   EXPECT_EQ(linear.Text(id::kCalculateMotor), "计算电机");
   EXPECT_EQ(window.LanguageButtonCaption(), "English");
+}
+
+// When no text was lost, a resume changes nothing in either language, even with the rotary tab
+// selected. The two presses in the loop end in English again, with both tabs as at the start.
+TEST_F(ApplyLanguageTest, ResumeChangesNothingInEitherLanguage) {
+  window.ChooseRotaryTab(true);
+  OnRotaryTabChosen(window, messages);
+  window.SelectTab(1);
+  const Snapshot start = Take(window, messages);
+  for (const InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Chinese}) {
+    SCOPED_TRACE(IsChinese(language) ? "Chinese" : "English");
+    EXPECT_EQ(ShownLanguage(window), language);
+    const Snapshot before = Take(window, messages);
+    OnResumeFromSleep(window, messages);
+    ExpectSame(Take(window, messages), before);
+    OnLanguageButton(window, messages);
+  }
+  ExpectSame(Take(window, messages), start);
 }
 
 // Applying a language rewrites labels only. Typed values and list entries stay, and calling
